STRTRAN can refuse a call whose result would fit comfortably, because its length check assumes that every possible match is replaced. When the call gives a later starting occurrence or a positive count, the check should allow for that, so that replacing a few matches in a long text works.

Before calling `core::strtran`, `f_strtran` passes an upper bound of the result length to `checked_length`. That bound takes `s.size() / f.size()` as the number of replacements and ignores `start` and `count`, as its own comment says. This is safe but far too pessimistic when the caller limits the replacements. `checked_length` refuses anything above 16,777,216 characters, so a call with a small real result can end in an error.

Take a text of 1,000,000 characters, a 1-character search, a 20-character replacement, start 1 and count 1. The present bound is 1,000,000 * 19 + 1,000,000 = 20,000,000, so the call is refused, although the result has at most 1,000,019 characters. With the limits applied, the bound is exactly 1,000,019 and the call passes. With start 900,001 and no count, at most 100,000 matches are replaced, so the bound falls from 20,000,000 to 2,900,000.

I keep the arithmetic estimate and only narrow the number of matches, in a small helper. Counting the real matches with `core::occurs` would be tighter, but it is case-sensitive, so it could undercount when `flags & 1` asks for case to be ignored, and it needs an extra pass over the text. Dropping the check and measuring the result afterwards would defeat its purpose, which is to refuse before the memory is used. The order matters: the matches before `start` come off first, and the count then caps what is left. A start beyond the last possible match must give 0 replacements and not a negative number, which would make the bound too small.

A count of -1 means all matches, so it must not narrow anything. I let only a positive count do so, which leaves the estimate for a count of 0 as cautious as it is today. Calls without start and count get the same bound as before. A test should pin down that the two limited calls above succeed, that the same call without limits is still refused, and that a start far past the last match returns the text unchanged.

@@ -77,6 +77,15 @@
     return whole(core::occurs(str_of(c, a[0]), str_of(c, a[1])));
 }
 
+// The most matches that STRTRAN can replace when the text has room for `matches` of them.
+static qint64 max_replaced(qint64 matches, int start, int count) {
+    // The matches before start stay; a start past the last one leaves nothing to replace.
+    if (start > 1) matches = std::max<qint64>(matches - (start - 1), 0);
+    // A count of -1 means all, so only a positive one narrows the bound.
+    if (count > 0) matches = std::min<qint64>(matches, count);
+    return matches;
+}
+
 FN(f_strtran) {
     Args a(e, c);
     if (a.any_null()) return null_of('C');
@@ -87,10 +96,13 @@
     int start = a.has(3) ? int_of(c, a[3]) : 1;
     int count = a.has(4) ? int_of(c, a[4]) : -1;
     int flags = a.has(5) ? int_of(c, a[5]) : 0;
-    // Upper bound of the result, ignoring start and count: 10 characters with a 2-character search
-    // and a 5-character replacement give 5 * 3 + 10 = 25. The empty test also prevents a division
-    // by zero.
-    if (!f.isEmpty() && r.size() > f.size()) checked_length(c, s.size() / f.size() * (r.size() - f.size()) + s.size());
+    // Upper bound of the result: 10 characters with a 2-character search and a 5-character
+    // replacement give 5 * 3 + 10 = 25, or 1 * 3 + 10 = 13 with a count of 1. The empty test also
+    // prevents a division by zero.
+    if (!f.isEmpty() && r.size() > f.size()) {
+        const qint64 replaced = max_replaced(s.size() / f.size(), start, count);
+        checked_length(c, replaced * (r.size() - f.size()) + s.size());
+    }
     return text(core::strtran(s, f, r, start, count, flags & 1));
 }
 
